The SecondThread tests count how often each piece is done, but not which thread does it. A helper that never took a single piece would pass both of them, and the comment saying that everything runs on the caller without the thread is not checked at all. I want the tests to fail if a running helper takes no share of a task that gives it time to join, and if pieces are done off the calling thread while no helper runs: before a start, after a stop and after a restart followed by a stop. Existing checks stay.

Pieces keeps one atomic counter per piece, and its task adds 1 to the counter of each piece in the range it receives. The tests then compare each counter with 1. That pins down that nothing is skipped or repeated, but it says nothing about who did the work. The whole purpose of SecondThread is that two threads share the pieces, so the most basic way for it to fail, a helper that never joins in, goes unnoticed.

Take the second test's task of 8 pieces in chunks of 1. If the helper slept through it, the caller would do all 8 pieces, each counter would be 1 and the test would pass. That outcome is even legal there, because run() withdraws a task that the helper has not started by the time the caller runs out of pieces. So I cannot simply demand helper pieces in the existing rounds: these pieces are very short, and the caller may well finish before the helper wakes.

The other gap is the end of the first test. Its comment says that without the thread everything runs on the caller, yet the loop below it only compares ten counters with 1. Those counters would read the same if some other thread had done the work. The claim needs the identity of the thread, which the fixture does not record.

I therefore let Pieces store, next to each counter, the std::thread::id of the thread that did the piece, and add elsewhere(), which counts the pieces done by a thread other than the one asking. I keep the ids as plain values instead of atomics on purpose. The solver's column updates are probably plain data too, so run() has to make the helper's writes visible to the caller before it returns, and a race detector can notice if it does not. Two threads write different elements, so that is no conflict as long as each piece is done once. A piece that is never done keeps the default id and would count as done elsewhere, so the counters are compared first.

To make the helper's participation certain rather than likely, the task has to hold the caller back until the helper arrives. meetingTask does this: every call increments begun, then waits until begun reaches 2, and only then does its pieces through the ordinary task. With 8 pieces in chunks of 1, suppose the caller takes piece 0. begun is 1 and the caller waits inside the call, so it can neither run out of pieces nor withdraw the task. The helper wakes, takes piece 1 and raises begun to 2, and both go on. It works the same way if the helper comes first. Either way each thread has at least one piece, so elsewhere() lies between 1 and 7.

A broken helper must not turn this into a hang, so the wait ends after 30 seconds. In that case the caller leaves its first call, finds begun at 2 in its second call and finishes the rest without further waiting. elsewhere() is then 0 and ASSERT_GT fails with the round number. A sleep of fixed length inside the task would be shorter to write, but it would be slow on every round and still depend on the scheduler. Waiting for the second call costs only as long as the helper needs to wake.

The chunk size matters here. The wait needs at least two calls, so a single chunk covering all 8 pieces would sit out the full 30 seconds. Chunks of 1 avoid that. The machine matters as well: start() creates no thread without a second core, and then run() does everything on the caller. The new test therefore loops only while helper.running() is true, and on such a machine it has nothing to demand.

In the existing rounds I add the weaker statement that always holds: either no piece was done elsewhere, or the helper is running. Calling elsewhere() first means that the ids are read in each round, including those where the helper took part, which is what exercises the visibility of its writes.

For the state without a thread I put the ten-piece check into expectAllOnCaller, which also expects running() to be false. With 10 pieces in chunks of 2 after a stop, the present loop sees ten counters at 1. The new function sees the same and also expects elsewhere() to be 0. I call it before the first start as well, where nothing has been posted or stopped yet, and where the header's promise for a machine with one core describes the same situation.

In the start and stop test the call belongs after the restarted helper has stopped, not between the earlier stop and the restart. That block exists to show that a restarted helper does not mistake the earlier stop for a new post, and a run() in between could change the post counter it starts from and so weaken the case. Placed last, the call leaves the sequence as it is and covers a helper that has been started and stopped twice. It costs ten trivial pieces in every fifth round.

@@ -14,19 +14,52 @@
 
 struct Pieces {
     std::vector<std::atomic<int>> done;
-    explicit Pieces(size_t n) : done(n) {}
+    // Who did each piece. Plain data on purpose: run() must make the helper's writes visible.
+    std::vector<std::thread::id> by;
+    std::atomic<int> begun{0}; // calls of meetingTask
+    explicit Pieces(size_t n) : done(n), by(n) {}
     static void task(void* self, int32_t begin, int32_t end) {
         auto& p = *static_cast<Pieces*>(self);
-        for (int32_t k = begin; k < end; ++k)
+        for (int32_t k = begin; k < end; ++k) {
+            p.by[static_cast<size_t>(k)] = std::this_thread::get_id();
             p.done[static_cast<size_t>(k)].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // The first call waits for a second one, which only another thread can begin meanwhile;
+    // after 30 s it gives up, so that a missing helper fails the test instead of hanging it.
+    static void meetingTask(void* self, int32_t begin, int32_t end) {
+        auto& p = *static_cast<Pieces*>(self);
+        p.begun.fetch_add(1);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (p.begun.load() < 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        task(self, begin, end);
+    }
+    // The number of pieces done by another thread than the one asking.
+    int elsewhere() const {
+        int count = 0;
+        for (const auto& id : by)
+            count += id != std::this_thread::get_id() ? 1 : 0;
+        return count;
     }
 };
+
+// Without the thread everything runs on the caller.
+void expectAllOnCaller(kvado::SecondThread& helper) {
+    EXPECT_FALSE(helper.running());
+    Pieces pieces(10);
+    helper.run(&Pieces::task, &pieces, 10, 2);
+    for (auto& d : pieces.done)
+        EXPECT_EQ(d.load(), 1);
+    EXPECT_EQ(pieces.elsewhere(), 0);
+}
 
 // Many short tasks in a row, as the pivots of a solve post them: every piece is done exactly
 // once, whether the helper takes part, comes late or not at all, and no hand-over is lost (a
 // lost one hangs this test).
 TEST(SecondThread, EveryPieceOnceAcrossManyTasks) {
     kvado::SecondThread helper;
+    expectAllOnCaller(helper);
     helper.start();
     for (int round = 0; round < 20000; ++round) {
         const int32_t count = 1 + round % 23;
@@ -34,18 +67,30 @@
         helper.run(&Pieces::task, &pieces, count, 1 + round % 3);
         for (int32_t k = 0; k < count; ++k)
             ASSERT_EQ(pieces.done[static_cast<size_t>(k)].load(), 1) << "round " << round;
+        ASSERT_TRUE(pieces.elsewhere() == 0 || helper.running()) << "round " << round;
     }
     helper.stop();
-    // Without the thread everything runs on the caller.
-    Pieces pieces(10);
-    helper.run(&Pieces::task, &pieces, 10, 2);
-    for (auto& d : pieces.done)
-        EXPECT_EQ(d.load(), 1);
+    expectAllOnCaller(helper);
 }
 
 } // namespace
 
 namespace {
+
+// The other tests also pass when the helper never takes a piece. Here the first call lasts
+// until both threads are at work, so a running helper has to wake and do its share.
+TEST(SecondThread, RunningHelperTakesPart) {
+    kvado::SecondThread helper;
+    helper.start();
+    for (int round = 0; round < 100 && helper.running(); ++round) {
+        Pieces pieces(8);
+        helper.run(&Pieces::meetingTask, &pieces, 8, 1);
+        for (auto& d : pieces.done)
+            ASSERT_EQ(d.load(), 1) << "round " << round;
+        ASSERT_GT(pieces.elsewhere(), 0) << "round " << round;
+        ASSERT_LT(pieces.elsewhere(), 8) << "round " << round;
+    }
+}
 
 // Random busy waits shift the order in which the caller posts or stops and the helper takes
 // its first look: a start followed at once by a stop, or by one task and a stop, must end in
@@ -75,6 +120,7 @@
             helper.run(&Pieces::task, &pieces, 8, 1);
             for (auto& d : pieces.done)
                 ASSERT_EQ(d.load(), 1) << "round " << round;
+            ASSERT_TRUE(pieces.elsewhere() == 0 || helper.running()) << "round " << round;
             spin(200);
         }
         helper.stop();
@@ -82,6 +128,7 @@
         if (round % 5 == 0) {
             helper.start();
             helper.stop();
+            expectAllOnCaller(helper);
         }
     }
     finished.store(true);
